With the ID number check switched on, the desk raises no number alert when the birth date inside a well-formed number agrees with the card but cannot be true. Examples are a birth date after today, one that would make the holder more than 150 whole years old, or one later than the first day of the card's validity. The operator should get the existing number alert for these three cases, with a detail that gives the birth date and says what contradicts it. Numbers that already raise this alert must keep their present texts, and no new option is wanted.

The number check lives in `numberProblem`. It first returns whatever `IdNumberProblemText` says about the structure, then takes the birth date out of the number with `CheckIdNumber`, and finally compares that date with the card's own birth field. If the two differ, the result is "号码内出生日期与证件不符". Otherwise the function returns an empty string, and `CardAlerts` then adds no number alert.

The gap is in that last step. Agreement between the number and the card proves only that both carry the same date, not that the date makes sense. When the card's own field is unreadable there is not even that agreement, because an invalid `born` skips the comparison. `numberProblem` does not receive `today` either, so it has no means of noticing that a birth date lies in the future.

Take a number whose birth date is 20980615, with a correct check character, on a card whose birth field is also 20980615, and let `today` be 2026.06.14. Under the present lines the structure passes, the dates are equal and the result is empty. The age calculation gives 2026 - 2098 = -72, and one year less because the birthday has not come, so -73. A negative age is not below the minor limit in any useful sense, so the minor check probably stays silent too. With the new lines the number check gives "号码内出生日期2098.06.15晚于今天".

A second example needs no odd century. The number and the card both say 20150301, while the card's validity begins on 20120101. Each date is plausible by itself, yet the card would be older than its holder. At present `numberProblem` compares only the two birth dates and returns an empty string. Afterwards the detail reads "号码内出生日期2015.03.01晚于有效期起始日2012.01.01".

I put the three tests into one helper, `birthProblem`, which receives the birth date from the number, the card and `today`. It runs last in `numberProblem`, after the structure and the comparison with the card. That order matters: a number that already has a finding returns before the helper is reached, so its text stays as it is. A wrong check character or a mismatch is also the more direct evidence, so it deserves to be the one detail shown.

The comparison with the begin of validity could also sit in the validity check. I prefer the number check, because the doubt concerns the birth date inside the number, and the title "身份证号码校验错误" already suits it. A validity alert would need a title of its own, since neither an expired nor a not-yet-valid card is what has been found. Making it a separate alert kind is out of the question here, as the kinds are stored with each read as a bit set and read back by the statistics. The existing `NumberCheck` bit carries the new cases without touching any of that.

Rejecting such dates inside `CheckIdNumber` is the other obvious route. That function deals with the structure of a number and has no `today` parameter, and it probably has other users who want exactly that. `CardAlerts` already receives `today` for expiry and age, so passing it one step further to `numberProblem` is enough. The public signature stays the same.

For the upper age limit I need whole years, which `ageOn` already computes with its birthday correction. I move that calculation into `wholeYears` and let `ageOn` call it, so the two checks cannot drift apart. `ageOn` gives the same values as before, including the negative ones for a future birth date. Its comment mentions only -1 for an unknown date, so I state the negative result there as well. The limit itself is 150, a generous figure chosen so that no real holder is ever questioned. A date has to give at least 151 whole years before it is reported.

The boundaries are deliberately lenient. A birth date equal to `today` is accepted, and so is a validity that begins on the day of birth, because both comparisons are strict. A `lifeBegin` that does not parse is skipped: it proves nothing about the number, and the validity check has its own words for unreadable dates. Old 15-digit numbers always give a year in the 1900s, so the future test will not concern them on a sensible clock, but the comparison with the begin of validity applies to them as well. The read flow passes `QDate::currentDate()`, so a desk whose clock runs far behind would question recent births, just as it already misjudges expiry.

The read flow also keeps the joined alert text with each read. The longest new detail has 35 characters against 12 for the mismatch text, so it still has to be checked that the place where this text is stored has room for it. The desk itself shows the detail through `line()`, so nothing should have to change in the window.

Tests should pin each of the three findings with its exact text, using numbers whose check characters are right, since otherwise the structure text comes first. They should also cover the accepted neighbours: born today, exactly 150 whole years old, and validity beginning on the day of birth. One case should have an unreadable card birth field with a future date in the number, which must now be reported, and another a mismatch together with a future date, which must still give only the mismatch text. With `checkNumber` off, none of these cards may raise a number alert. The ages around a birthday are worth keeping under test too, because their calculation moves.

@@ -3,12 +3,18 @@
  * A blacklist hit is always added when listed; the number, validity and minor checks are added
  * only when switched on, and always in that order. The remaining functions turn the list into
  * colours, a bit mask or one joined line.
+ * The number check looks at the number's structure, then at the card's own birth date, and last
+ * at whether anybody born on the number's birth date can hold this card today.
  */
 #include "DeskAlerts.h"
 
 #include "IdNumber.h"
 
 namespace {
+
+// The greatest age in whole years that the number check believes; generous, so that no real
+// holder is ever questioned.
+constexpr int kOldestAge = 150;
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -22,7 +28,29 @@
     return d.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
-QString numberProblem(const CardFacts& card) {
+// Whole years from `born` to `today`, negative when `born` is after `today`.
+int wholeYears(const QDate& born, const QDate& today) {
+    int years = today.year() - born.year();
+    // One year less before the birthday: born 2008.06.15, on 2026.06.14 gives 18 - 1 = 17.
+    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day())) --years;
+    return years;
+}
+
+// Why nobody born on `born`, the birth date inside the number, can hold this card on `today`;
+// empty when somebody can.
+QString birthProblem(const QDate& born, const CardFacts& card, const QDate& today) {
+    const QString found = u("号码内出生日期") + dotted(born);
+    if (born > today) return found + u("晚于今天");
+    if (wholeYears(born, today) > kOldestAge)
+        return found + u("距今超过") + QString::number(kOldestAge) + u("年");
+    const QDate begin = cardDate(card.lifeBegin);
+    // A begin date that is no date is the validity check's business and proves nothing here.
+    // A card valid from the very day of birth is accepted.
+    if (begin.isValid() && begin < born) return found + u("晚于有效期起始日") + dotted(begin);
+    return QString();
+}
+
+QString numberProblem(const CardFacts& card, const QDate& today) {
     const QString structure = IdNumberProblemText(card.id);
     if (!structure.isEmpty()) return structure;
     QDate inNumber;
@@ -32,7 +60,8 @@
     const QDate born = cardDate(card.born);
     // A card birth date that is no date is no proof against the number.
     if (born.isValid() && born != inNumber) return u("号码内出生日期与证件不符");
-    return QString();
+    // Both dates may agree, or the card's be unreadable, and the date still be impossible.
+    return birthProblem(inNumber, card, today);
 }
 
 QString validityProblem(const CardFacts& card, const QDate& today) {
@@ -53,16 +82,13 @@
     return begin.isValid() && begin > today;
 }
 
-// The holder's age in whole years on `today`, -1 when no birth date is known.
+// The holder's age in whole years on `today`; -1 when no birth date is known, and negative too
+// when the birth date is after `today`.
 int ageOn(const CardFacts& card, const QDate& today) {
     QDate born = cardDate(card.born);
     // Falls back to the birth date in the ID number when the card's own field is unreadable.
     if (!born.isValid()) CheckIdNumber(card.id, &born);
-    if (!born.isValid()) return -1;
-    int age = today.year() - born.year();
-    // One year less before the birthday: born 2008.06.15, on 2026.06.14 gives 18 - 1 = 17.
-    if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day())) --age;
-    return age;
+    return born.isValid() ? wholeYears(born, today) : -1;
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     if (hit.listed)
         out.push_back({AlertKind::Blacklist, u("黑名单"), hit.reason.isEmpty() ? QString() : u("原因：") + hit.reason});
     if (options.checkNumber) {
-        const QString why = numberProblem(card);
+        const QString why = numberProblem(card, today);
         if (!why.isEmpty()) out.push_back({AlertKind::NumberCheck, u("身份证号码校验错误"), why});
     }
     if (options.checkValidity) {
